Ellipse draws a false pen outline along the edge of the drawable or clipped area when the ellipse runs past it, because its inside is treated as ending there. The outline should appear only where the ellipse's own edge runs, with the brush filling right up to the cut.

When there is a pen, EllipseShape takes the inner ellipse from EllipseArea, passes it to Erode, and uses the result as the inside. The ring is the outer ellipse minus that inside, and DashRing turns the ring into the outline. Both ellipses are computed with the same limit, which is probably the bounds of what the DC can reach. Erode keeps a pixel only if its four neighbours are also in the region. A pixel on the border of limit has a neighbour that was cut off, so it is dropped even when it lies deep inside the ellipse. The subtraction then leaves that pixel in the ring, so it gets the pen instead of the brush.

Suppose limit is 0, 0, 100, 100, cx and cy are 50, rx and ry are 100, and the pen is one pixel wide. The ellipse covers the whole limit and its edge lies entirely outside. Today the area is the full 100 by 100 square, and Erode shrinks it to 1..99 each way with an exclusive end. The ring becomes a one-pixel frame around the drawable area. If the inner area is cut at -1, -1, 101, 101 instead, Erode gives back exactly 0..100 each way, and the ring is empty.

I give only the inner area that one-pixel margin, because only that area goes through Erode, which looks exactly one pixel away. The margin pixels themselves lack an outer neighbour, so Erode removes them and the inside still ends at limit. The ring keeps the plain limit, so it gains no pixels outside it. Changing Erode to know about limits would alter a shared helper for a problem that starts with this cut. Widening limit for every shape would touch outlines that are not eroded here.

An ellipse that fits within limit should come out the same, because its edge pixels already have neighbours outside the ellipse. Wide pens go through the same expression with the radii reduced by width - 1, so they are corrected too. A test should draw an ellipse larger than its bitmap and check that the border pixels have the brush colour. It should also set a small clip rectangle inside an ellipse, and check that an ellipse crossing one side keeps its real outline there.

@@ -54,6 +54,14 @@
   return shape;
 }
 
+// `limit` and one more pixel on every side, for areas that go through Erode.
+// Erode drops the pixels that miss a neighbour, so an area cut at `limit`
+// itself would lose those along the cut as if the shape ended there. With the
+// margin only the margin's own pixels go, and what is left ends at `limit`.
+RECT WithErodeMargin(const RECT& limit) {
+  return RECT{limit.left - 1, limit.top - 1, limit.right + 1, limit.bottom + 1};
+}
+
 // The ellipse fills the path's pixels edge to edge; without a pen it is a
 // pixel smaller each way, as Rectangle is. A wide pen's ring reaches
 // (width - 1) / 2 pixels out from it (PS_INSIDEFRAME: none, its ring starts
@@ -76,7 +84,11 @@
   const double ry = (bottom - top) / 2 + grow;
   if (!draws) return Shape{EllipseArea(cx, cy, rx, ry, limit), PenCoverage{}};
   Shape shape;
-  shape.inside = Erode(EllipseArea(cx, cy, rx - (width - 1), ry - (width - 1), limit));
+  // Where the limit cuts the ellipse there is no outline: the inside runs up
+  // to the cut, and the ring is left only along the curve itself.
+  const Region inner =
+      EllipseArea(cx, cy, rx - (width - 1), ry - (width - 1), WithErodeMargin(limit));
+  shape.inside = Erode(inner);
   Region ring = EllipseArea(cx, cy, rx, ry, limit);
   ring.Subtract(shape.inside);
   shape.outline = DashRing(ring, cx, cy, rx, ry, stroke.dashes);
